The debugger's short trace text and its 50-character value lines can cut a string in the middle of a four-byte multibyte character, so the reader sees a broken character. Both should end before such a character, so that multibyte text stays legible.

`print_sym_contents` shortens a string of more than 128 bytes by writing a terminator at `text[127]`, and `dbg_list_value` slices a value into pieces of 50 bytes. Both count bytes only. A multibyte character in these texts is a group of four bytes led by 155, so either cut can fall inside one. In the trace form the cut happens before `strconvert` runs, so the escaping gets a lead byte without all of its followers and probably renders it as a stray byte. In the lists the group is spread over two lines, and neither line holds a usable character.

I want one helper that returns the longest length within a limit that does not end inside such a group, used by both cuts. It has to walk forward from a known character start. Looking back from the cut for a byte 155 is shorter, but a following byte of a group may probably be 155 as well, and then the guess is wrong. Each piece in `dbg_list_value` starts where the previous one ended, which is a character boundary, so the walk can restart there. Moving the cut after the escaping in `print_sym_contents` would also change how much plain text is shown, so I leave that order alone.

Take 125 letters, then one group, then more text, 140 bytes in total. At present 127 bytes are kept, which is the letters plus two bytes of the group. With the change the 125 letters are kept, and the ">" still follows the closing quote. For a list value made of a quote, 48 letters, one group and a quote, which is 54 bytes, the pieces are 50 and 4 today, with only the lead byte on the first line. They become 49 and 5, with the group whole on the second line.

Text without byte 155 is cut exactly where it is now, so 120 plain characters still give 50, 50 and 20. A lead byte with fewer than three bytes after it counts as a single byte, so a damaged tail is still shown. The limit of 50 is larger than a group, so every pass over a non-empty rest advances, and an empty value still gets its one line. The comments on both cuts need to mention the earlier end. Tests should pin a group that straddles each limit, a group that ends exactly on it, and an unchanged plain string.

@@ -93,6 +93,19 @@
     return n;
 }
 
+// The longest length up to limit that does not end inside a four-byte group led by 155. The text
+// must start at a character boundary; a lead byte without three bytes after it counts as one byte.
+static size_t dbg_whole_length(const char *text, size_t size, size_t limit)
+{
+    size_t at = 0;
+    while (at < size) {
+        size_t step = static_cast<unsigned char>(text[at]) == 155 && size - at >= 4 ? 4 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
 // Settles the cells without a fetchable value first: arrays show their data address, strings and
 // pointers without data a fixed text. Only then is _get_sval called. The result 1 goes to any cell
 // that reaches the fetch and is not a string.
@@ -117,10 +130,11 @@
         std::snprintf(out, DBG_SYM_TEXT_SIZE, "%s", text);
         return 1;
     }
-    // A string of 128 characters is still shown whole; a longer one is reduced to its first 127
-    // and marked with ">" after the closing quote.
-    const bool cut = std::strlen(text) > 128;
-    if (cut) text[127] = '\0';
+    // A string of 128 characters is still shown whole; a longer one is reduced to its first 127,
+    // or a few less to keep a four-byte group whole, and marked with ">" after the closing quote.
+    const size_t size = std::strlen(text);
+    const bool cut = size > 128;
+    if (cut) text[dbg_whole_length(text, size, 127)] = '\0';
     char escaped[252];
     strconvert(text, escaped, sizeof escaped, 16, 0);
     std::snprintf(out, DBG_SYM_TEXT_SIZE, "\"%s\"%s", escaped, cut ? ">" : "");
@@ -232,9 +246,10 @@
     const char *format = mode == 1 ? "%-7s %-19s %.*s\n\r" : "%-7s %-19s %.*s\n";
     size_t at = 0;
     // The loop body runs before the test, so an empty value still gets its line. A value of 120
-    // characters gives three lines of 50, 50 and 20, each repeating type and name.
+    // characters gives three lines of 50, 50 and 20, each repeating type and name. A line ends
+    // earlier where a four-byte group would be split.
     do {
-        size_t n = value.size() - at < 50 ? value.size() - at : 50;
+        size_t n = dbg_whole_length(value.c_str() + at, value.size() - at, 50);
         dbg_list_line(mode, format, type, name, int(n), value.c_str() + at);
         at += n;
     } while (at < value.size());
